The energy usage page repeats its power mode handling. The battery and the adapter are written out one after the other when the card is built, when the options are refilled and when the system's modes arrive. The raw value of a picker item is decoded in two places, and only one of them checks for an index below zero. Cancelling the delayed reread is spelled out three times, and only one of these lets go of the timer. Please remove this duplication, so that the copies cannot drift apart. What the page shows and does must stay the same.

The page handles exactly two power sources, and it names both by hand wherever it does something for each of them. makePowerModeCard adds a battery row, a Divider and an adapter row. followBattery calls fillOptions once with batteryPicker_ and once with adapterPicker_. showSystemModes does the same with modes.battery and modes.adapter. These three pairs are correct today, but nothing connects them, so a change to one half of a pair can easily miss the other half.

The cause is that the facts about a source have no common home. The symbol and the title key stand in makePowerModeCard, while the link between a source and its member of SystemPowerModes stands in showSystemModes. I want one small table, powerSourceRows, with one entry per source. Each entry holds the PowerSourceKind, the symbol, the title key and a pointer to the matching member of SystemPowerModes. The three functions then loop over that table.

A loop over allPowerSourceKinds is the obvious alternative, since the core already offers that array. It gives only the kind, though, so I would still need a separate lookup for the symbol, for the title and for the mode in a reading. That would be three more functions that each branch on the source. A table puts the four facts side by side, and a wrong pairing is visible at a glance.

The table cannot hold the pickers themselves. batteryPicker_ and adapterPicker_ are private members of the view, so a table outside the class has no access to pointers to them. The public picker function already maps a source to its QComboBox, and the loops can call it with row.source. I also want to leave the class declaration alone, so everything new belongs in the unnamed namespace of this source file.

The order of the entries matters, because it becomes the order of the rows on screen. The battery comes first and the adapter second, as in the present card. The Divider must stand between the rows and not above the first one, so the loop adds it only when the row's source differs from that of the first entry. For the two entries this gives a battery row, a Divider with Divider::rowOpacity and an adapter row, which is the sequence that the card has now.

VelkoraPanel also offers addRow, which parts rows with a Divider of its own. It is tempting, because it would make the condition in the loop unnecessary. However, its comment does not state the opacity of that divider, and I would have to check its implementation before I could claim that the card looks the same. I therefore keep the explicit Divider with the arguments it has today.

The refill in followBattery has one detail to preserve. fillOptions clears a picker, so the mode that the picker shows has to be read before that picker is refilled. In the call fillOptions(picker(row.source), shownMode(row.source)), both arguments are evaluated before the function body runs. The adapter's mode is read after the battery picker has been refilled, as happens today, and this is harmless because the two pickers are separate.

A reading shows that the table gives the same result. Suppose that modes.battery is PowerMode::low and modes.adapter is PowerMode::high. The present lines pass low to batteryPicker_ and high to adapterPicker_. In the new loop, modes.*row.systemMode yields low for the first entry and high for the second, and picker returns the same two boxes. If the system reports nothing for a source, the empty optional passes through unchanged in both versions.

The second repetition is the decoding of a picker item. shownMode rejects a current index below 0 and then passes currentData().toInt() to powerModeFromRawValue. choose passes itemData(index).toInt() to the same function, without looking at the index first. Both ask which mode an item stands for, so one function, modeAt, should answer that question for a picker and an index.

The difference between the two is more than style. With index 1 and item data 1, both forms give PowerMode::low, and modeAt gives the same. With index -1, itemData returns an invalid QVariant, whose toInt is 0, and 0 is the raw value of PowerMode::automatic. The present line in choose would therefore decode a missing item as automatic, whereas shownMode returns nullopt for the same index. With modeAt, both return nullopt, and the existing check of mode in choose ends the call.

I do not expect a user to notice this, because choose is probably reached only through the picker's activated signal, which carries the index of an item that was really chosen. I still prefer to have the check inside the shared function, because the meaning of a negative index then no longer depends on which function asks. The comment above the decoding in choose speaks only of data that does not decode, so it needs a small correction to cover an index without an item.

The third repetition is the timer in reread_. The destructor and choose test the pointer and cancel it, while hideEvent cancels it and also resets it. I want one function, cancelTimer, that does both when a timer exists. In choose, an accepted choice assigns a new timer afterwards anyway. After a refused choice, reread_ becomes empty instead of holding a cancelled timer. An AppClockTimer does nothing when it is cancelled a second time, so an empty pointer and a cancelled timer behave alike here.

The conditions around the timer have to stay as they are. hideEvent must still ignore a spontaneous hide, so that test remains there and only the test of the pointer moves into cancelTimer. In choose, the cancellation must stay ahead of the branch on refused, because both outcomes replace the earlier delayed read. In the destructor the additional reset makes no difference, since the member is about to be destroyed.

The existing tests of the page already read shownMode for both sources, count the options of the adapter picker and make choices with the keyboard, so they should hold without any change. A useful test would give the two sources different modes and check each picker, because equal modes would hide a swapped pair in the table. A second one could hide the page while a reread is pending, advance the clock by more than rereadAfterChoice and check that the pickers have not changed.

@@ -45,6 +45,42 @@
     return metrics;
 }
 
+// What the page needs to know about one power source: its line in the power mode card and its
+// place in a reading of the system's modes.
+struct PowerSourceRow {
+    PowerSourceKind source;
+    QString symbol;
+    QString titleKey;
+    std::optional<PowerMode> SystemPowerModes::*systemMode;
+};
+
+// In the order of the card, from top to bottom.
+const PowerSourceRow powerSourceRows[] = {
+    {PowerSourceKind::battery, QStringLiteral("battery.75percent"), QStringLiteral("电池"),
+     &SystemPowerModes::battery},
+    {PowerSourceKind::adapter, QStringLiteral("powerplug.fill"), QStringLiteral("在电源适配器上"),
+     &SystemPowerModes::adapter},
+};
+
+// The mode that an item of a picker stands for; nothing for an index below 0 or for data that does
+// not decode to a mode.
+std::optional<PowerMode> modeAt(const QComboBox& picker, int index)
+{
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return powerModeFromRawValue(picker.itemData(index).toInt());
+}
+
+// Cancels the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<AppClockTimer>& timer)
+{
+    if (timer) {
+        timer->cancel();
+        timer.reset();
+    }
+}
+
 // A value outside the three listed modes gets an empty title.
 QString optionTitle(PowerMode mode)
 {
@@ -103,20 +139,21 @@
 // already in flight hold a QPointer instead.
 EnergyUsageView::~EnergyUsageView()
 {
-    if (reread_) {
-        reread_->cancel();
-    }
+    cancelTimer(reread_);
 }
 
 QWidget* EnergyUsageView::makePowerModeCard()
 {
     auto* panel = new VelkoraPanel(environment_, this);
-    panel->contentLayout()->setSpacing(8);
-    panel->contentLayout()->addWidget(
-        makePowerModeRow(QStringLiteral("battery.75percent"), QStringLiteral("电池"), PowerSourceKind::battery));
-    panel->contentLayout()->addWidget(new Divider(Divider::rowOpacity, Qt::Horizontal, panel));
-    panel->contentLayout()->addWidget(
-        makePowerModeRow(QStringLiteral("powerplug.fill"), QStringLiteral("在电源适配器上"), PowerSourceKind::adapter));
+    QVBoxLayout* content = panel->contentLayout();
+    content->setSpacing(8);
+    for (const PowerSourceRow& row : powerSourceRows) {
+        // The divider stands between rows, so the first row has none above it.
+        if (row.source != powerSourceRows[0].source) {
+            content->addWidget(new Divider(Divider::rowOpacity, Qt::Horizontal, panel));
+        }
+        content->addWidget(makePowerModeRow(row.symbol, row.titleKey, row.source));
+    }
     powerModeCard_ = panel;
     return panel;
 }
@@ -160,10 +197,7 @@
 std::optional<PowerMode> EnergyUsageView::shownMode(PowerSourceKind source) const
 {
     const QComboBox* shown = picker(source);
-    if (shown->currentIndex() < 0) {
-        return std::nullopt;
-    }
-    return powerModeFromRawValue(shown->currentData().toInt());
+    return modeAt(*shown, shown->currentIndex());
 }
 
 void EnergyUsageView::followBattery()
@@ -179,8 +213,9 @@
     // the initial offersHighPower_. The shown modes are read before the refill clears the pickers.
     if (highPower != offersHighPower_ || batteryPicker_->count() == 0) {
         offersHighPower_ = highPower;
-        fillOptions(batteryPicker_, shownMode(PowerSourceKind::battery));
-        fillOptions(adapterPicker_, shownMode(PowerSourceKind::adapter));
+        for (const PowerSourceRow& row : powerSourceRows) {
+            fillOptions(picker(row.source), shownMode(row.source));
+        }
     }
 }
 
@@ -201,8 +236,9 @@
 
 void EnergyUsageView::choose(PowerSourceKind source, int index)
 {
-    // Data that does not decode to a mode ends the choice without any effect.
-    const std::optional<PowerMode> mode = powerModeFromRawValue(picker(source)->itemData(index).toInt());
+    // An index without an item, or data that does not decode to a mode, ends the choice without any
+    // effect.
+    const std::optional<PowerMode> mode = modeAt(*picker(source), index);
     if (!mode) {
         return;
     }
@@ -218,9 +254,7 @@
     model.setPowerMode(source, *mode);
     // Cancelling the earlier timer means rapid choices lead to one delayed read, after the last of
     // them.
-    if (reread_) {
-        reread_->cancel();
-    }
+    cancelTimer(reread_);
     if (refused) {
         readSystemModes();
         return;
@@ -252,8 +286,9 @@
     if (generation != choiceGeneration_) {
         return;
     }
-    fillOptions(batteryPicker_, modes.battery);
-    fillOptions(adapterPicker_, modes.adapter);
+    for (const PowerSourceRow& row : powerSourceRows) {
+        fillOptions(picker(row.source), modes.*row.systemMode);
+    }
 }
 
 void EnergyUsageView::showEvent(QShowEvent* event)
@@ -272,9 +307,8 @@
     PageFrame::hideEvent(event);
     // Only a pending reread is cancelled here; a read already in flight still lands and is checked
     // against the generation.
-    if (!event->spontaneous() && reread_) {
-        reread_->cancel();
-        reread_.reset();
+    if (!event->spontaneous()) {
+        cancelTimer(reread_);
     }
 }
 
